When a test waits for a notify message and polling or receiving fails, or a signal interrupts the wait, the result looks the same as no message arriving. A check that the server stays silent can then pass wrongly. Interrupted waits should use their remaining time, and real socket errors should surface as failures.

`next` promises the next datagram, or nothing when none arrives in time. The present code returns `std::nullopt` in more situations than that. Any result of `::poll` other than 1 takes that path, so the -1 of an error is treated like the 0 of a timeout. A negative `size` from `::recv` ends the same way. For a caller that expects a message this only makes the failure misleading. For a caller that expects `std::nullopt`, which is how one checks that the server says nothing, a broken wait counts as success.

Suppose a call has a timeout of 500 ms and a signal handler interrupts `::poll` after 50 ms. `::poll` returns -1 with `errno` set to `EINTR`, and the present code reports silence after a tenth of the requested time. With the change, `next` polls again for the remaining 450 ms or so, and a datagram arriving at 300 ms is returned. If the descriptor is not valid, `::poll` returns 1 with `POLLNVAL` in `revents`, `::recv` returns -1, and the caller gets `std::nullopt` today; afterwards it gets a `std::runtime_error`.

I throw because the constructor already does so when `bind` fails, and GoogleTest by default reports an exception that escapes a test body as a failure. A non-fatal expectation inside `next` would still have to return something, and that value would again be mistaken for silence. `EINTR` is the exception, since it says nothing about the socket, so it leads to another wait. Repeating the full timeout after each signal would be simpler, but repeated signals could then stretch the wait without limit, so I compute a deadline once from `steady_clock`.

The remaining time is rounded up to whole milliseconds so that the wait is not cut short, and it is clamped at zero, because a negative timeout makes `::poll` block indefinitely. A call with a timeout of 0 still polls once without blocking. The default of 10 seconds and the content of a received message stay as they are. A separate test would have to provoke signals or break the descriptor, which seems too much for a small helper; what matters is that `std::nullopt` now means only that the time ran out.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -32,13 +35,22 @@
     }
     ~NotifySocket() { ::close(fd); }
 
-    // The next datagram, or nothing when none arrives in time.
+    // The next datagram, or nothing when none arrives in time. Throws when the socket fails, so
+    // that a failure does not pass for silence.
     std::optional<std::string> next(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-        if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+        int count = 0;
+        // A signal ends poll early; the wait then goes on for what is left of the time.
+        while ((count = ::poll(&ready, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            timeout = std::max(left, std::chrono::milliseconds(0));
+        }
+        if (count < 0) throw std::runtime_error("poll failed");
+        if (count == 0) return std::nullopt;
         char message[4096];
         const ssize_t size = ::recv(fd, message, sizeof message, 0);
-        if (size < 0) return std::nullopt;
+        if (size < 0) throw std::runtime_error("recv failed");
         return std::string(message, static_cast<std::size_t>(size));
     }
 };
